In the month and whole-day table tests, an expected refusal cannot be told apart from a wrong answer. A reader that accepts a text and returns month 0, or month 0 with day 0, still passes. Rows that expect a refusal should fail whenever a value comes back or no error message is given. Texts containing the number 0 should also be covered, since they invite this mistake.

Both tables write an expected refusal as a zero: 0 in the month table and {0, 0} in the whole-day table. The loops then turn the reader's answer into the same zero, with value_or(0) for a month and value_or(MonthDay{}) for a day, and make one comparison. The cause of the problem is that value_or discards whether the optional holds anything. An empty optional and an optional holding zero both compare equal to the expected zero, although the second is a reader accepting a month or day that does not exist.

Take the Armenian row "14", which expects 0. If readMonthOf returns an empty value, the present comparison is 0 against 0 and passes, as it should. If it wrongly returns a value of 0, the comparison is again 0 against 0 and passes too. With the refusal checked on the optional itself, the first case still passes and the second fails, because month.value is engaged. The same holds for "Birth of Seth" in the Armenian calendar: a returned MonthDay{0, 0} passes today and fails afterwards.

I keep zero as the mark in the tables and branch on it in the loops. Making the expected field an optional would be an alternative, but MonthDay rows such as {1, 1} would then need another pair of braces, so nearly the whole day table would change for no further gain. The mark itself is harmless, because months and days start at 1, so no row that expects a value can use it. Only the conversion of the result into the mark is wrong. Rows that expect a value compare the optional directly with the month or MonthDay, so an unexpected refusal still fails, and the month table now prints the reader's error there, as the day table already does.

A refusal also has a second half. Reading is documented as giving either the value or a short sentence that says why there is none, so a refused row should have a non-empty error as well. I check only that it is not empty. Exact wording is pinned for selected texts after each loop, and repeating it for each row would tie the tables to messages they are not about.

The texts most likely to produce a false zero are missing from both tables, so I add them. "0" goes in for the Egyptian, Alexandrian and Armenian months, and "0 0" goes in as a whole day. "Tybi 0" is slightly different: a reader that let it through would probably return {5, 0}, which even the old comparison would catch, but it belongs beside "0 0" as the case where the month is named and only the day is zero. The headers give months as 1 to 13 and days as starting at 1, so all of these should be refused by the readers as they stand, and no reader has to change.

@@ -89,13 +89,20 @@
         {CalendarId::Alexandrian, "Koiak", 4},      {CalendarId::Armenian, "Navasard", 1},
         {CalendarId::Armenian, "hoṙi", 2},          {CalendarId::Armenian, "Aveliats", 13},
         {CalendarId::Armenian, "13", 13},           {CalendarId::Armenian, "Thoth", 0},
-        {CalendarId::Armenian, "14", 0},
+        {CalendarId::Armenian, "14", 0},            {CalendarId::Armenian, "0", 0},
+        {CalendarId::Egyptian, "0", 0},             {CalendarId::Alexandrian, "0", 0},
     };
     for (const Case& c : cases) {
         const Reading<int> month = readMonthOf(c.calendar, c.text);
-        // Months start at 1, so 0 can stand for a refusal and both kinds of row need just one
-        // comparison.
-        EXPECT_EQ(month.value.value_or(0), c.month) << c.text;
+        // Months start at 1, so 0 can mark a refusal in the table. It must not stand for one in
+        // the result: a reader that accepts a text as month 0 is wrong, so a refused row has to
+        // hold no value at all, and has to say why.
+        if (c.month == 0) {
+            EXPECT_FALSE(month.value) << c.text;
+            EXPECT_FALSE(month.error.empty()) << c.text;
+        } else {
+            EXPECT_EQ(month.value, c.month) << c.text << ": " << month.error;
+        }
     }
     EXPECT_EQ(readMonthOf(CalendarId::Armenian, "Thoth").error,
               "month 'Thoth' is not 1 to 13 or an Armenian month name such as Navasard");
@@ -126,11 +133,19 @@
         {CalendarId::Egyptian, "Birth of Horus", {13, 2}}, {CalendarId::Egyptian, "Sixth Epagomenal Day", {0, 0}},
         {CalendarId::Alexandrian, "Sixth Epagomenal Day", {13, 6}}, {CalendarId::Alexandrian, "Epag. 6", {13, 6}},
         {CalendarId::Armenian, "Navasard 1", {1, 1}},     {CalendarId::Armenian, "1 Navasard", {1, 1}},
-        {CalendarId::Armenian, "Birth of Seth", {0, 0}},
+        {CalendarId::Armenian, "Birth of Seth", {0, 0}},  {CalendarId::Egyptian, "0 0", {0, 0}},
+        {CalendarId::Egyptian, "Tybi 0", {0, 0}},
     };
     for (const Case& c : cases) {
         const WholeDayReading day = readWholeDay(c.calendar, c.text);
-        EXPECT_EQ(day.day.value.value_or(MonthDay{}), c.day) << c.text << ": " << day.day.error;
+        // As with the months, {0, 0} marks a refusal in the table only; read as a value it is a
+        // fault.
+        if (c.day == MonthDay{}) {
+            EXPECT_FALSE(day.day.value) << c.text;
+            EXPECT_FALSE(day.day.error.empty()) << c.text;
+        } else {
+            EXPECT_EQ(day.day.value, c.day) << c.text << ": " << day.day.error;
+        }
     }
     // dayShaped separates two refusals. It is true when the form was right but the day is past its
     // month, so the message is about that day; it is false when no form fitted, and the message
